The whole-disc scenarios build every disc from tracks of one length, 30 seconds. A player that took a neighbour's length, or the picked track's start from a fixed step, would therefore pass them. Please run the same scenarios on discs whose neighbouring tracks differ in length as well, with sizes on both sides of the 20-track cap. Single-track play should also be checked for a track in the middle of the grid, because today it is held to its end window only for the last pickable one. The present discs, their checks and their test names should stay.

The fixture inserts `fakes::makeDisc(tracks(), trackSeconds)`, so each disc is a row of 30-second tracks, and its only parameter is the number of tracks. The sizes are well chosen, because 20 and 21 sit on either side of the grid cap, but the lengths carry no information at all. Any code that asks for the length of track n and gets the length of track n + 1 receives the right number by accident.

That matters because the audio device is told which track to report on: `MMControl` has `setTrack`, and `TrackLength` returns the length of the selected track. A stale selection is an easy mistake to make in such an interface. I have no sign that the player makes it, but these scenarios are the natural place to notice it and at present they can't.

The single-track test shows the effect most clearly. On an even disc of five tracks, track 3 starts at frame 4500 and its end must lie in [6525, 6675). If the player worked with the length of track 5 instead, it would still stop in exactly that window, since both tracks last 30 seconds.

On an uneven disc the same mistake shows. With lengths of 28, 35, 42, 49 and 26 seconds, track 3 starts at frame 63 × 75 = 4725 and its end must lie in [7650, 7800). A player using track 5's 26 seconds would stop near frame 6450 and fail the lower bound, and one using track 4's 49 seconds would stop near frame 8175 and fail the upper bound.

I want the uneven discs to go through the scenarios that exist, not through a second set of copies. The rules under test are the same whatever the lengths are, so the parameter should describe the disc and the tests should ask the fixture for times. `DiscShape` therefore holds the track count and an `uneven` flag, and `secondsOf` gives the length of one track. A separate fixture for uneven discs would repeat the test bodies and drift away from them.

Changing all discs to uneven lengths would be shorter, but it would give up the cases that run today. The even disc is also the one whose numbers a reader can work out at a glance. I keep the seven even shapes in their present order and add four uneven ones: 5, 20, 21 and 99 tracks. That covers a small disc, both sides of the cap and the largest disc, while an uneven disc with one track would have no neighbour to be confused with.

The lengths come from `21 + track * 7 % 30`, not from a random source, so a failure can be repeated and computed by hand. The values run from 21 to 50 seconds. Neighbouring tracks always differ, because a step of 7 is never a multiple of 30. The lower bound leaves room above the 12.1 seconds that an intro scan step takes, and the upper bound keeps each track below one minute, so this change does not bring in minute boundaries inside a track as a second subject.

All lengths are whole seconds, as before, so the window bounds in frames mean the same thing on both kinds of disc. The 99-track uneven disc lasts 3519 seconds, just under an hour, against 2970 seconds for the even one. That is still a length a real disc can have.

For the disc itself I use `fakes::makeToc`, which takes a list of lengths in frames. `makeDisc` is a thin wrapper around it for equal tracks, so on an even shape the resulting table of contents is the same as now. The fake drive derives the end of the sound from that table, so it needs nothing new.

The time arithmetic moves into the fixture. `secondsOfFirst` adds up the lengths of the first tracks, and `startOf`, `discTime` and `gridTime` build on it. For an even disc these give the old values: `startOf(5)` is 9000 and `startOf(6)` is 11250, the end of a five-track disc. On the uneven disc of five tracks the play-through must be heard as one stretch from 0 to 13500, because the tracks last 180 seconds together.

The digits test needs care, because it advances the clock in two fixed runs of 15 seconds per track. With unequal tracks the checks would slide away from the middle and soon fall into the wrong track. Running half of `trackTime(track)` before the checks and the same half after them keeps each check at the midpoint and ends the loop body at the next track's start. Half of 35 seconds is 17.5 seconds, which milliseconds hold exactly, and for 30 seconds the result is the present 15.

The single-track checks become `expectSingleTrack`, with none left out: the order heard, the cleared digits, the return to whole disc, the exact start and both bounds of the end. The listening span becomes the track's length plus 30 seconds, which equals the present 60 seconds on an even disc. One new test calls it for the middle of the grid, track 3 of five or track 10 of 99, where a neighbour with another length lies on each side. On the one-track disc the middle is track 1 again, which does no harm.

Since the parameter is now a struct, GoogleTest would print it as raw bytes in failure messages and test listings. A `PrintTo` beside the shape prints its name instead, and the same `name` feeds the name generator. The even shapes keep names such as `Of5Tracks`, so any filter on them should still select the same cases, and the uneven ones read `Of5UnevenTracks`.

The main thing to pin down is that a stop or a change of track follows the length of the track that sounds. The single-track window pins this in both directions. The reversed program pins the late side, because an entry that overran its own end would let the next track on the disc sound and `listen` would record it. An entry cut short would not change that order, so I rely on the single-track window for that side. I expect the player to satisfy all of this as it stands, though the uneven cases still have to be run to confirm it.

@@ -14,21 +14,38 @@
 namespace transport = audio::transport;
 namespace modeKeys = audio::modeKeys;
 
-// Each fake track lasts 30 s, which at the 75 frames per second used below is 2250 frames, so
-// track n starts at frame (n - 1) × 2250.
+// On an even disc each fake track lasts 30 s, which at the 75 frames per second used below is 2250
+// frames, so track n starts at frame (n - 1) × 2250.
 constexpr int trackSeconds = 30;
 
-// The parameter is the number of tracks on the disc. gridTracks caps it at 20: on a 25-track disc,
+/// How many tracks a disc has, and whether their lengths differ.
+struct DiscShape {
+    int tracks = 1;
+    bool uneven = false;
+
+    // Uneven tracks last 21 to 50 s and never as long as their neighbours: tracks 1 to 5 last 28,
+    // 35, 42, 49 and 26 s. Even the shortest is longer than a step of the intro scan.
+    int secondsOf(int track) const { return uneven ? 21 + track * 7 % 30 : trackSeconds; }
+    std::string name() const { return "Of" + std::to_string(tracks) + (uneven ? "UnevenTracks" : "Tracks"); }
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const DiscShape& disc, std::ostream* out) { *out << disc.name(); }
+};
+
+// The parameter is the shape of the disc. gridTracks caps its tracks at 20: on a 25-track disc,
 // repeat wraps after track 20 and program or single picks stay within 1..20.
-struct WholeDiscs : testing::TestWithParam<int> {
+struct WholeDiscs : testing::TestWithParam<DiscShape> {
     Machine machine;
-    int tracks() const { return GetParam(); }
+    int tracks() const { return GetParam().tracks; }
     int gridTracks() const { return std::min(tracks(), 20); }
 
     // Must run before any key press, since the disc has to be in the drive before the player form
     // opens.
     audio::CDForm& open() {
-        machine.insert(fakes::makeDisc(tracks(), trackSeconds));
+        std::vector<Frames> lengths;
+        for (const int track : upTo(tracks())) {
+            lengths.push_back(secondsOf(track) * 75);
+        }
+        machine.insert(fakes::makeToc(lengths));
         return machine.openPlayer();
     }
     /// The tracks that sound during a span, each as it begins; a restart of the same track is a new beginning.
@@ -62,8 +79,39 @@
         std::iota(all.begin(), all.end(), 1);
         return all;
     }
-    // For the 99-track disc this is 2970 s.
-    platform::Milliseconds discTime() const { return std::chrono::seconds(tracks() * trackSeconds); }
+    int secondsOf(int track) const { return GetParam().secondsOf(track); }
+    // The length of tracks 1..count together.
+    int secondsOfFirst(int count) const {
+        int sum = 0;
+        for (const int track : upTo(count)) {
+            sum += secondsOf(track);
+        }
+        return sum;
+    }
+    // The first frame of a track; for the number after the last track, the end of the disc.
+    Frames startOf(int track) const { return secondsOfFirst(track - 1) * 75; }
+    platform::Milliseconds trackTime(int track) const { return std::chrono::seconds(secondsOf(track)); }
+    // For the 99-track disc this is 2970 s when it is even and 3519 s when it is uneven.
+    platform::Milliseconds discTime() const { return std::chrono::seconds(secondsOfFirst(tracks())); }
+    platform::Milliseconds gridTime() const { return std::chrono::seconds(secondsOfFirst(gridTracks())); }
+
+    /// Picks a track in single-track mode and checks that it alone sounds, up to the window at its own end.
+    void expectSingleTrack(int track) {
+        machine.choose(modeKeys::single);
+        machine.pick(track);
+        // The 30 s beyond the track's length are a margin in which nothing else may begin.
+        EXPECT_EQ(listen(trackTime(track) + 30s), std::vector{track});
+        EXPECT_EQ(machine.digits(), 0);
+        EXPECT_EQ(machine.state().playMode, PlayMode::wholeDisc);
+        const auto heard = machine.world.cd.heard.back();
+        // For track 5 the start is 9000 on an even disc and 11550 on an uneven one.
+        const Frames start = startOf(track);
+        EXPECT_EQ(heard.first, start);
+        EXPECT_GE(heard.second, start + (secondsOf(track) - 3) * 75)
+            << "the track's end window begins 3 seconds before its end";
+        // For track 5 the end must therefore lie in [11025, 11175), or in [13275, 13425) if uneven.
+        EXPECT_LT(heard.second, start + (secondsOf(track) - 1) * 75);
+    }
 };
 
 TEST_P(WholeDiscs, PlayThroughFromTheFirstFrameToTheLastWithoutABreak) {
@@ -72,8 +120,8 @@
     // The 10 s beyond the disc's length lets the samples see that playback has stopped.
     EXPECT_EQ(listen(discTime() + 10s), upTo(tracks()));
     // A single heard span from frame 0 to the disc's end means one uninterrupted play request. For
-    // 5 tracks that span is (0, 11250).
-    EXPECT_THAT(machine.world.cd.heard, testing::ElementsAre(std::pair(0, tracks() * trackSeconds * 75)));
+    // 5 tracks that span is (0, 11250) on an even disc and (0, 13500) on an uneven one.
+    EXPECT_THAT(machine.world.cd.heard, testing::ElementsAre(std::pair(Frames{0}, startOf(tracks() + 1))));
     EXPECT_EQ(machine.digits(), 0);
     EXPECT_FALSE(machine.sounding());
     EXPECT_FALSE(machine.player().face.icntlc[transport::play].Visible);
@@ -82,13 +130,14 @@
 TEST_P(WholeDiscs, ShowTheDigitsOfTheTrackThatSounds) {
     open();
     machine.press(transport::play);
-    // Each check falls 15 s into a track, halfway through it; the second run of 15 s reaches the
-    // next track's start.
+    // Each check falls halfway through a track, 15 s into it on an even disc; the second run of the
+    // same length reaches the next track's start.
     for (int track = 1; track <= tracks(); ++track) {
-        machine.run(15s);
+        const auto half = trackTime(track) / 2;
+        machine.run(half);
         EXPECT_EQ(machine.digits(), track);
         EXPECT_EQ(machine.soundingTrack(), track);
-        machine.run(15s);
+        machine.run(half);
     }
 }
 
@@ -100,27 +149,21 @@
     auto expected = upTo(gridTracks());
     expected.push_back(1);
     // The extra 10 s past the grid's length is enough to hear the wrap back to track 1.
-    EXPECT_EQ(listen(std::chrono::seconds(gridTracks() * trackSeconds + 10)), expected);
+    EXPECT_EQ(listen(gridTime() + 10s), expected);
     EXPECT_EQ(machine.digits(), 1);
 }
 
 TEST_P(WholeDiscs, ASingleTrackStopsBeforeItsEndAndGoesBackToWholeDisc) {
     open();
-    machine.choose(modeKeys::single);
     // The last pickable track: track 20 on the 99-track disc, or track 1 on the one-track disc.
-    const int track = gridTracks();
-    machine.pick(track);
-    // 60 s covers the 30 s track plus a margin in which nothing else may begin.
-    EXPECT_EQ(listen(60s), std::vector{track});
-    EXPECT_EQ(machine.digits(), 0);
-    EXPECT_EQ(machine.state().playMode, PlayMode::wholeDisc);
-    const auto heard = machine.world.cd.heard.back();
-    // For track 5 the start is 4 × 30 × 75 = 9000.
-    const Frames start = (track - 1) * trackSeconds * 75;
-    EXPECT_EQ(heard.first, start);
-    EXPECT_GE(heard.second, start + (trackSeconds - 3) * 75) << "the track's end window begins 3 seconds before its end";
-    // For track 5 the end must therefore lie in [11025, 11175).
-    EXPECT_LT(heard.second, start + (trackSeconds - 1) * 75);
+    expectSingleTrack(gridTracks());
+}
+
+TEST_P(WholeDiscs, ASingleTrackInTheMiddleStopsByItsOwnLength) {
+    open();
+    // Track 3 of 5, or track 10 of 99. On an uneven disc the tracks on both sides have other
+    // lengths, so a stop that goes by a neighbour's length misses the window.
+    expectSingleTrack((gridTracks() + 1) / 2);
 }
 
 TEST_P(WholeDiscs, ASingleTrackWithRepeatBeginsAgain) {
@@ -149,7 +192,7 @@
     EXPECT_FALSE(machine.sounding()) << "entering a program plays nothing";
     machine.press(transport::play);
     // The 30 s margin lets the samples see that nothing follows the last entry.
-    EXPECT_EQ(listen(std::chrono::seconds(gridTracks() * trackSeconds + 30)), program);
+    EXPECT_EQ(listen(gridTime() + 30s), program);
     // When the program ends, the disc counts as finished, the entry count is cleared and the mode
     // drops back to whole disc.
     EXPECT_EQ(machine.state().discFinished, 1);
@@ -203,10 +246,13 @@
     EXPECT_EQ(order, expected);
 }
 
-// The sizes 20 and 21 sit on either side of the grid cap. The name generator yields test names
-// such as "Of5Tracks".
-INSTANTIATE_TEST_SUITE_P(Sizes, WholeDiscs, testing::Values(1, 5, 12, 20, 21, 25, 99),
-                         [](const auto& size) { return "Of" + std::to_string(size.param) + "Tracks"; });
+// The sizes 20 and 21 sit on either side of the grid cap, for even and for uneven discs. The name
+// generator yields test names such as "Of5Tracks" and "Of5UnevenTracks".
+INSTANTIATE_TEST_SUITE_P(Sizes, WholeDiscs,
+                         testing::Values(DiscShape{1}, DiscShape{5}, DiscShape{12}, DiscShape{20}, DiscShape{21},
+                                         DiscShape{25}, DiscShape{99}, DiscShape{5, true}, DiscShape{20, true},
+                                         DiscShape{21, true}, DiscShape{99, true}),
+                         [](const auto& disc) { return disc.param.name(); });
 
 }  // namespace
 }  // namespace tessarel::scenarios
